Watching a receipt or timeline selection again while its clip is still open in the review player throws that clip away and transfers it a second time, even when it has arrived whole. An export controller attached after the clip has arrived is not offered it either, so the export fetches it once more. A clip already held whole should play again at once from the window's start position and stay available to exports. A clip that failed, or that was requested before the recording was surely complete, must still be fetched afresh.

The expensive step in this class is the last line of openWindow, where m_player->open fetches the clip for m_request. Everything before it is assignments, a small receipts request and a few properties. That open call runs whenever the function gets past its guard, whatever the player already holds. If an operator watches the same receipt twice to look at a moment again, the second call builds exactly the same request and still starts a new transfer.

VideoPlayer documents that open replaces whatever was open and that a fetched clip stays only until the next open. So the second call gives up a complete file in order to download the same bytes. Until they arrive, the export side has nothing to copy either, because withdrawClip has already run and the new offer only comes with the next clipCompleted.

The question to answer before opening is whether the player holds this very request, whole and playable. The player carries most of the answer itself. describeClip writes the request into its clipRequest property, clipPath is non-empty only once the whole clip has arrived, and isOpen, frameDrawn and errorText tell whether it can be sought. I read these from the player rather than comparing with m_request, because a replaced player would otherwise be credited with a clip it never fetched.

Comparing requests is also better than comparing camera and bounds. The request holds the start in milliseconds and the length in whole seconds, so a window from 10:00:00 to 10:02:30 and one from 10:00:00 to 10:02:30.400 both ask for 150 s and mean the same clip. A change of quality or of start gives another request, and that is fetched as today.

One trap is a window that reaches close to the present. A clip requested while its last seconds are still being recorded can arrive whole as a transfer and yet be short, and fetching it again is then exactly what the operator needs. Looking at the clock when the window is watched again is not enough, since the window may have ended in the meantime while the clip on disk is still the early one. What counts is when the clip was requested.

I therefore note the request time just before open and accept the clip only if it was requested at least 60000 ms after the window's end. The margin leaves the server time to write its last segment to disk. The exact value is my judgement, and an overly cautious margin only costs a transfer that happens today anyway. The time is taken on the server's clock, using clockOffsetMs where it is known, because the window's bounds are presumably on that clock.

The time has to live somewhere, and the class declaration stays as it is. A dynamic property on the player suits this well: it sits beside clipRequest and disappears with the player it describes. It also gives setClients a simple way to invalidate the clip. When the VMS client changes, clearing the time makes the next watch fetch from the new server, even if the request text happens to be equal. Swapping only the POS client leaves the clip usable, since the video does not come from there.

Take a window from 10:00:00 to 10:02:30 opened with startSeconds 0 and requested at 10:10:00. On the second call the present lines withdraw the offer and call open again for 150 s of video. With the change, the request time lies 450000 ms after the window's end, so the player seeks to 0, resumes playing, and the clip is offered again in the same call. Nothing is transferred except the receipts.

If the same window had been requested at 10:03:00, the distance would be 30000 ms, which is below the margin. The second call would then open the clip afresh, just as it does now, and would record the new time. From a third call on, the clip could be reused, provided the second request went out at 10:03:30 or later.

I leave the receipts alone on purpose. Their reply is small, an earlier load may have failed, and late receipts may have come in, so load still runs each time and the subtitle script is still cleared until it answers. Keeping the old script on the picture while the list reloads could leave the two disagreeing if the load failed.

Withdrawing the offer first also stays unconditional. Skipping it for a reused clip would work, but it would rely on the controller still having the earlier offer. Withdrawing and then offering through onClipCompleted ends in the right state whatever the controller remembers, and no export can be queued between the two calls because they run in one function. The comment there needs new words, since the previous clip may now turn out to match.

setExports has the same waste in a smaller form. It stores the controller and emits partsChanged, so a controller that arrives after clipCompleted never hears of the finished clip, and its export downloads what is already on disk. Offering the clip there closes that gap. The check that the player's request equals m_request matters here, because a clip must not be offered under a request it was not fetched with.

I considered reusing a clip that is still arriving as well. That would save part of a transfer, but watching again is also how an operator restarts a transfer that has stalled, and nothing in these lines tells a slow transfer from a stuck one. Requiring the whole clip keeps that way out. A closed player is excluded too, because its decoder is gone and opening anything would give up the file. A start position at or beyond a known duration also goes through open, so short clips behave as they do today. Playback speed is left as the operator set it, and whether open resets it still has to be checked.

A test should watch a past window, wait for clipCompleted, pause, watch it again, and expect no second clip request, an unpaused player near the start position and an export that copies the clip. Further cases should show that another quality, a clip with an error, a changed VMS client and a window ending in the future all still fetch. One more should set the controller after the clip has arrived and check that its export copies the clip.

@@ -2,7 +2,9 @@
  * Ties the video player, the receipt list and the export controller to one reviewed window of a
  * camera's recording. A window comes from a watched receipt, a timeline selection, or an exported
  * video's manifest. Each entry point withdraws the clip last offered to exports, stores the
- * camera, bounds and quality, fills the receipts and opens the player. The player's clipCompleted
+ * camera, bounds and quality, fills the receipts and opens the player. A receipt or selection
+ * window whose clip the player still has open, whole and without an error, is not fetched a second
+ * time: the clip plays again from the start position and is offered again. The player's clipCompleted
  * and the receipts' loaded signals, connected when those parts are set, offer the fetched clip for
  * export and hand the receipts' subtitle script to the player, both only for receipt and selection
  * windows. setPlayer and setReceipts must run first: without those parts, openWindow and
@@ -23,8 +25,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The player's own property with the request of the clip it shows, as describeClip sets it.
+constexpr char kRequestProperty[] = "clipRequest";
+
+// A dynamic property of the player: the video server's time when the clip was requested. Kept on the
+// player, so that a replaced player takes it along with its clip.
+constexpr char kRequestedAtProperty[] = "clipRequestedAt";
+
+// How long after a window's end the server is given to have all of it on disk. A clip requested
+// sooner may lack the window's last seconds although its transfer ended well.
+constexpr qint64 kRecordingSettleMs = 60000;
+
+// Now on the video server's clock, or on this machine's while the difference is not known.
+QDateTime serverNow(VmsClient &vms)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(vms.clockOffsetMs().value_or(0));
+}
+
+// The player has the clip of this very request whole on disk.
+bool holdsWholeClip(const VideoPlayer &player, const QString &request)
+{
+    return !player.clipPath().isEmpty() && player.property(kRequestProperty).toString() == request;
+}
+
+// The clip in the player can stand for a new fetch of request, played from startSeconds.
+bool canPlayAgain(
+    const VideoPlayer &player, const QString &request, const QDateTime &windowEnd, double startSeconds)
+{
+    if (!holdsWholeClip(player, request))
+        return false;
+    // A closed player has let go of its decoder; one with an error needs the fresh start.
+    if (!player.isOpen() || !player.frameDrawn() || !player.errorText().isEmpty())
+        return false;
+    // A clip known to end before the start position is left to open(), as on the first time.
+    if (player.duration() > 0 && startSeconds >= player.duration())
+        return false;
+    // Requested at 10:03:00, a window that ended at 10:02:30 is fetched again: 30 s are too few.
+    const QDateTime requestedAt = player.property(kRequestedAtProperty).toDateTime();
+    return requestedAt.isValid() && windowEnd.msecsTo(requestedAt) >= kRecordingSettleMs;
+}
+
+// Plays the open clip from startSeconds, running even if it was paused, as a fresh open would.
+void playAgain(VideoPlayer &player, double startSeconds)
+{
+    player.seek(startSeconds);
+    player.setPaused(false);
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(QObject *parent)
     : QObject(parent)
@@ -37,10 +91,16 @@
 // setReceipts.
 void ReviewSession::setClients(VmsClient *vms, PosClient *pos)
 {
+    const bool otherVms = vms != m_vms;
     m_vms = vms;
     m_pos = pos;
-    if (m_player)
+    if (m_player) {
+        // Without its time the open clip is not played again: the same request to another server may
+        // bring another clip.
+        if (otherVms)
+            m_player->setProperty(kRequestedAtProperty, QVariant());
         m_player->setClient(vms);
+    }
     if (m_receipts)
         m_receipts->setClient(pos);
 }
@@ -93,6 +153,10 @@
     if (exports == m_exports)
         return;
     m_exports = exports;
+    // A clip that was whole before this controller came is offered now, since its clipCompleted has
+    // passed; the export would otherwise fetch it again.
+    if (m_player && holdsWholeClip(*m_player, m_request))
+        onClipCompleted();
     emit partsChanged();
 }
 
@@ -167,7 +231,8 @@
     // Without a player, receipts or VMS client nothing changes, not even the offered clip.
     if (!m_player || !m_receipts || !m_vms)
         return;
-    // Withdrawn first: the clip offered for the previous window does not match the new one.
+    // Withdrawn first: the clip offered for the previous window need not match the new one. If it
+    // does, it is offered again below.
     withdrawClip();
     m_source = source;
     m_camera = camera;
@@ -177,10 +242,21 @@
     // Start in epoch milliseconds, length in whole seconds: 10:00:00.500 to 10:02:30 gives 149 s,
     // because secsTo drops the fraction.
     m_request = m_vms->clipUrl(camera.id, from.toMSecsSinceEpoch(), from.secsTo(to), highQuality);
-    // The receipts come with their script; until then the picture has none.
+    // Asked before describeClip, which gives the player the new request.
+    const bool clipHeld = canPlayAgain(*m_player, m_request, to, startSeconds);
+    // The receipts come with their script; until then the picture has none. They are loaded for a
+    // clip played again too: the reply is small, and the last load may have failed.
     m_player->setSubtitleScript({});
     m_receipts->load(from, to, camera.id);
     describeClip(m_request);
+    if (clipHeld) {
+        // The transfer is spared. No clipCompleted will come, so the clip is offered here.
+        playAgain(*m_player, startSeconds);
+        onClipCompleted();
+        return;
+    }
+    // Taken before the request goes out, so that the time is never later than the clip's content.
+    m_player->setProperty(kRequestedAtProperty, serverNow(*m_vms));
     m_player->open(m_request, startSeconds, false);
 }
 
@@ -232,7 +308,8 @@
 {
     m_player->setProperty("cameraId", m_camera.id);
     m_player->setProperty("cameraName", m_camera.name);
-    m_player->setProperty("clipRequest", request);
+    // Also what canPlayAgain compares the next window's request with.
+    m_player->setProperty(kRequestProperty, request);
     // The still's time; the pane binds the same start, from its receipts.
     m_player->setProperty("clipStart", m_from);
 }
